Settlement looks up the due funding events on every tick, so `between()` has to stay cheap: it should hand out a view of the events the schedule already holds. Today the tests check only the times and rates that come back, so a lookup that copied events into a buffer on each call would pass unnoticed. Please make the tests hold `between()` to returning the schedule's own events in place, for single, repeated, overlapping and consecutive lookups, for events given out of order, and over a long schedule. Existing checks should stay, and the library itself should not change.

The interval lookup is the part of funding that runs most often. It is meant to be called with consecutive tick times, and most ticks probably have no funding event due. The header declares `between()` as returning a `std::span<const FundingRate>` that stays valid while the schedule lives unchanged. That is a performance promise as much as an interface: a tick pays for finding the interval, not for copying the events in it.

The tests do not protect that promise. The helper `times` copies each `at` into a new vector, and its comment says it exists so that the tests compare times only. The fixture checks then compare those vectors, and the out-of-order test compares `rate` values. All of them look at contents, and a copied event has the same contents as the one it was copied from.

A regression of this kind is easy to write. Someone could give the schedule a scratch vector, fill it with the matching events on each call and return a span over it. The return type would still fit, and the consecutive-tick loop would still collect 3, 5, 7, 10 and 12, because `times` reads each span before the next call overwrites the buffer. The hot path would then copy events on every tick with something due, and an earlier span would silently change after a later call.

The nearest thing to a performance improvement that belongs in a test file is therefore a check on the property that keeps the path cheap. I considered a timing test, but a time limit depends on the machine and the build mode, and it would fail at random. Replacing the global `operator new` to count allocations is also possible, but it affects the whole test binary and would miss a reused buffer that already has capacity. Comparing addresses is deterministic and needs only the public `rates()` accessor. It does not measure how the interval is found, so a linear scan would still pass, and I accept that limit.

The check goes into a small helper, `is_view_of`, which takes a schedule, a span, a first index and a count. It is true when the size matches and `got.data()` equals `schedule.rates().data() + first`. I compare pointers for equality instead of subtracting them, because subtracting pointers into different arrays is undefined, and that is exactly the situation when the lookup returns a copy. Empty results need care too: an empty span may carry any data pointer, including null, so I check the address only where events are expected and leave the existing `empty()` checks to cover the rest.

For the five-event fixture, `between(5, 10)` covers the events at 7 and 10. The present check sees the vector {7, 10} and passes for a view and for a copy alike. With the new check the span must also start at index 2 of the schedule's storage and hold 2 events, so a copy fails. Two overlapping lookups, `between(3, 10)` and `between(5, 12)`, are held at the same time and must start at indices 1 and 2 with three events each. A shared scratch buffer cannot satisfy both.

The consecutive-tick loop gains a running count, `settled`. Tick 4 must return one event at index 0, tick 5 one event at index 1, and tick 10 two events from index 2. Ticks 6 and the second 10 return nothing, so they skip the address check, and tick 20 must return the event at index 4. The count ends at 5, the size of the schedule. The existing comparison of `seen` stays, so the loop still states the settled times directly.

The out-of-order case gets the same check on its four events, which shows that the ordering is done in storage and not again at lookup. I also want a schedule long enough to resemble steady use: 1,000 events at 10, 20 and so on up to 10,000, with a tick every 25. The tick at 25 must return 2 events from index 0, and the tick at 50 must return 3 events from index 2. After the tick at 10,000 all 1,000 are settled. The expected index follows from integer division of the tick by 10, so the test needs no table, and `ASSERT_TRUE` stops at the first wrong tick and prints it.

Two small things follow from this. The file already uses `std::span` and will now use `std::size_t`, so it should include `<span>` and `<cstddef>` itself. The comment on `times` also has to change, since the tests no longer compare times only.

@@ -2,6 +2,8 @@
 // consecutive ticks settle each event exactly once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tm_margin/funding.h"
@@ -9,7 +11,14 @@
 namespace tm_margin {
 namespace {
 
-// Lists each event's time in the given order, so the tests compare times only.
+// Whether `got` is the `count` events from index `first` on in the schedule's own storage. A copy
+// of those events lies at another address, however equal its contents.
+bool is_view_of(const FundingSchedule& schedule, std::span<const FundingRate> got,
+                std::size_t first, std::size_t count) {
+  return got.size() == count && got.data() == schedule.rates().data() + first;
+}
+
+// Lists each event's time in the given order, for the checks that compare times only.
 std::vector<tm_types::Nanos> times(std::span<const FundingRate> rates) {
   std::vector<tm_types::Nanos> out;
   for (const auto& r : rates) out.push_back(r.at);
@@ -51,17 +60,37 @@
   // A start of kI64Min takes in the earliest event.
   EXPECT_EQ(times(schedule.between(tm_types::kI64Min, 3)), (std::vector<tm_types::Nanos>{3}));
   EXPECT_TRUE(FundingSchedule{}.between(tm_types::kI64Min, tm_types::kI64Max).empty());
+  // The events are handed out in place: those at 7 and 10 start at index 2.
+  EXPECT_TRUE(is_view_of(schedule, schedule.between(5, 10), 2, 2));
+  EXPECT_TRUE(is_view_of(schedule, schedule.between(tm_types::kI64Min, tm_types::kI64Max), 0, 5));
+}
+
+TEST_F(Schedule, RepeatedAndOverlappingLookupsShareTheStoredEvents) {
+  const auto earlier = schedule.between(3, 10);  // 5, 7, 10
+  const auto later = schedule.between(5, 12);    // 7, 10, 12
+  // Both views are held at once, so a buffer reused between calls could not serve them.
+  EXPECT_TRUE(is_view_of(schedule, earlier, 1, 3));
+  EXPECT_TRUE(is_view_of(schedule, later, 2, 3));
+  EXPECT_EQ(schedule.between(3, 10).data(), earlier.data());
 }
 
 TEST_F(Schedule, ConsecutiveIntervalsSettleEveryEventExactlyOnce) {
   std::vector<tm_types::Nanos> seen;
+  std::size_t settled = 0;
   tm_types::Nanos last = tm_types::kI64Min;
   // The repeated 10 gives nothing the second time, and 20 picks up 12, so each of the five events
   // is seen exactly once.
   for (tm_types::Nanos tick : {4, 5, 6, 10, 10, 20}) {
-    for (auto t : times(schedule.between(last, tick))) seen.push_back(t);
+    const auto due = schedule.between(last, tick);
+    // Each view starts in the schedule's storage where the settled events end.
+    if (!due.empty()) {
+      EXPECT_TRUE(is_view_of(schedule, due, settled, due.size())) << "tick " << tick;
+    }
+    for (auto t : times(due)) seen.push_back(t);
+    settled += due.size();
     last = tick;
   }
+  EXPECT_EQ(settled, schedule.rates().size());
   EXPECT_EQ(seen, (std::vector<tm_types::Nanos>{3, 5, 7, 10, 12}));
 }
 
@@ -74,6 +103,23 @@
   EXPECT_EQ(got[1].rate, 4);
   EXPECT_EQ(got[2].rate, 1);  // equal times keep their given order
   EXPECT_EQ(got[3].rate, 3);
+  EXPECT_TRUE(is_view_of(s, got, 0, 4));  // ordered in storage, not at lookup
+}
+
+TEST(FundingSchedule, TicksOverALongScheduleGetViewsNotCopies) {
+  // 1,000 events at 10, 20, ..., 10,000 and a tick every 25, so each tick has two or three due.
+  std::vector<FundingRate> rates;
+  for (tm_types::Nanos at = 10; at <= 10'000; at += 10) rates.push_back({at, 1, 1});
+  const FundingSchedule s{rates};
+  std::size_t settled = 0;
+  for (tm_types::Nanos tick = 25; tick <= 10'000; tick += 25) {
+    // The events up to the tick are the multiples of 10 up to it.
+    const auto reached = static_cast<std::size_t>(tick / 10);
+    ASSERT_TRUE(is_view_of(s, s.between(tick - 25, tick), settled, reached - settled))
+        << "tick " << tick;
+    settled = reached;
+  }
+  EXPECT_EQ(settled, s.rates().size());
 }
 
 }  // namespace
